When a vehicle is tested again on the same day, the history does not say which test is which. The comparison's two column captions show the same date, and the re-test column names the earlier test by that date alone. For a same-day re-test, these three texts should also give the time of the test they name. Re-tests on a later day should keep the date alone.

The comparison table heads its first two columns with a caption and a date in parentheses, and both dates come from HistoryDateText, which formats only the day. The re-test cell in cellText fills txtHistoryRetestOf from the same function. A repair followed by a second test a few hours later is an ordinary case for a brake test, and then the day carries no information: the two captions differ only in their leading word, and the re-test cell repeats the date of its own row.

Take an earlier test of 03.12.26 at 09:15:00 and its re-test of 03.12.26 at 14:05:33. At present the captions end in "(03.12.26)" twice, and the re-test cell is filled with "03.12.26". With the change, the captions end in "(03.12.26 09:15:00)" and "(03.12.26 14:05:33)", and the re-test cell is filled with "03.12.26 09:15:00", so the reader can find that row by its time. If the re-test is of 05.12.26 instead, the captions still end in "(03.12.26)" and "(05.12.26)", and the cell still gets "03.12.26".

The obvious shortcut would be to let HistoryDateText write the time itself, but I don't want that. The history chart and the web pages of kovactl call it for a plain date, and they would all change. Always adding the time in these three texts would also work, but it widens column captions that are already clear when the days differ. So I add a small helper, PairDateText, which takes the row to name and the other row of the pair, and adds the time only when both have the same Datum. It sits in the anonymous namespace, so the header needs no new declaration. Because the web pages also show cellText, a same-day re-test reads the same way there, which is what I want.

A row can lack a valid Uhrzeit. The helper then returns the date alone rather than a date with a trailing blank. If only one of the two tests has a time, the captions still differ, because the other one shows its time. A missing Datum needs no branch of its own, since a test without a date repeats none according to the contract of earlierTest, so such a row never becomes part of a pair. I write the time with seconds, as "HH:mm:ss", because two tests can follow each other within a minute.

A test should pin down both captions and the re-test cell for a same-day pair, including the case where the verdicts differ and the cell continues with ": " and the two verdict texts. It should also hold the date-only wording for a pair on different days, and for a same-day pair in which one row has no time. Any existing expectation for a same-day pair would probably be in the tests of these two models, and that is worth checking first.

@@ -137,6 +137,16 @@
     }
     // Same gives an empty text, so the change column is blank for an unchanged judgement.
     return QString();
+}
+
+// The date by which a re-test and its earlier test are told apart. When both were stored on one
+// day the date alone names either of them, so the time of the named test follows it:
+// "03.12.26 09:15:00". A test without a time keeps the date alone.
+QString PairDateText(const VehicleTestRow &named, const VehicleTestRow &other) {
+    const QString date = HistoryDateText(named);
+    if (named.Datum != other.Datum || !named.Uhrzeit.isValid())
+        return date;
+    return QStringLiteral("%1 %2").arg(date, named.Uhrzeit.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -239,8 +249,9 @@
         const int earlier = m_history.earlierTest(row);
         if (earlier < 0)
             return QString();
+        // The earlier test is named by its date, and by its time too when this row is of that day.
         QString text =
-            m_context.Text(txtHistoryRetestOf).arg(HistoryDateText(m_history.row(earlier)));
+            m_context.Text(txtHistoryRetestOf).arg(PairDateText(m_history.row(earlier), r));
         const HistoryVerdict before = m_history.figures(earlier).Verdict;
         const HistoryVerdict after = m_history.figures(row).Verdict;
         // The verdicts are added only when they differ. An earlier failed test and a passed
@@ -403,15 +414,17 @@
     // The column captions need the earlier test's index, so without a comparison they stay empty.
     if (!m_changes)
         return QVariant();
+    const VehicleTestRow &earlier = m_history.row(m_changes->EarlierIndex);
+    const VehicleTestRow &current = m_history.row(m_index);
     switch (section) {
     case 0:
-        // The caption followed by the earlier test's date in parentheses.
-        return QStringLiteral("%1 (%2)").arg(
-            m_context.Text(txtHistoryEarlier),
-            HistoryDateText(m_history.row(m_changes->EarlierIndex)));
+        // The caption followed by the earlier test's date in parentheses, with its time when both
+        // tests are of one day.
+        return QStringLiteral("%1 (%2)").arg(m_context.Text(txtHistoryEarlier),
+                                             PairDateText(earlier, current));
     case 1:
         return QStringLiteral("%1 (%2)").arg(m_context.Text(txtHistoryCurrent),
-                                             HistoryDateText(m_history.row(m_index)));
+                                             PairDateText(current, earlier));
     default:
         // The change column has no caption.
         return QString();
